Every services node that a test starts writes its standard error to the same file. In the tests that run two nodes, or that kill one and start another, both nodes' diagnostic lines go to one place. A failure message for one node can then show the other's lines, or have lost its own, and a check on a node's log says nothing about which node wrote it. Each node's log should be its own and outlive a restart of the services. The restart test, the two-node matchmaking test and a case that needs no Redis should pin this down.

`StartServices` makes the folder `services-home` and hands the child `home + "/stderr"` as the file for its standard error. The same path goes into `Services::log`, which `LogOf` reads. Nothing in that path depends on which start it is, so a second call within one test produces the same path as the first. A test that starts a single node never notices. A test that starts two has two `Services` values whose `log` members name one file.

The damage depends on how the child opens the file, which still has to be checked in `ChildProcess`. If it truncates, starting the second node wipes what the first one wrote, and two live nodes then write over each other at their own offsets. If it appends, the lines of both nodes are interleaved with no sign of who wrote which. Either way `LogOf` returns the same text for both nodes. The failure report of a child includes the tail of its standard error, so it is probably misleading in the same situations, and those are the ones where the log matters most.

The restart case makes this concrete. The first node starts as the test's first program, two clients follow, the node is killed, and `again` is started over the same data folder. Under the present lines both `services.log` and `again.log` end in `services-home/stderr`. Asking either one whether the match of the test's room started gives one answer for both. With the start's number in the name, the first node logs to `stderr-0` and the one after it to `stderr-3`, because three programs were started before it. The first file keeps the line about the room, and the second never has it.

For the number I take `processes_.size()` at the moment of the start. It grows with every program the fixture starts and does not shrink while a test runs, so two starts in one test cannot share a value. The path goes into a local that both the child's spec and the `Services` value use. Today the expression is written out twice, and the two copies could drift apart.

I could give each node a whole folder of its own instead, by numbering `services-home`. That would also separate the logs, but it changes more than the problem asks for, since the same folder serves as `XDG_CONFIG_HOME` and `XDG_DATA_HOME`. A restarted node would then come up with an empty home, and the restart test would no longer start the services under the conditions it uses now. Numbering only the log file leaves the node's environment as it is.

The tests need to ask one question in several places: did this node log the start of this room's match? The four-seat test already searches for `Referee: room ` followed by the room, ` starts with 4 seats`. I move that search into a static helper next to `LogOf` and build the number from `kSeats`, which is the seat count of that test's table. The four-seat test then makes the same check through the helper and still prints the log on failure. Its second check, that the log does not contain `differs`, stays as it is.

The restart test should ask both ways once the second node is up: the killed node's log still has the start, and the new node's log does not. While both paths name one file the two answers are always equal, so one of the two expectations has to fail whatever the file contains. That holds for a truncated file as well as for an appended one. The line is there to be found because the test has already waited for `board 4` on both clients, and the four-seat test reads the same line from a node that is still running, so it does not wait in a buffer for the node to exit.

In the matchmaking test with two nodes I count how many of the two logs have the start and expect exactly 1. A room is held by one node, and a client of the other node is sent to that one to join it, so only the holder should log the match. I do not say which node it is, because the test is about the players meeting and not about where the room lives. With a shared file the count can only be 0 or 2.

That test depends on a Redis server, so it does not cover two live nodes everywhere. I therefore want a case that runs without one: two nodes up at once, each over its own data folder, with both players on the first. They are the first two programs of the test, so today both logs are `stderr`, and afterwards they are `stderr-0` and `stderr-1`. The case waits for `board 4` on both clients before it looks, as the restart test does, and then expects the start in the busy node's log and not in the idle one's.

The cost is one more short match in the suite. The new case stops after a few moves and does not wait for the end, because the line it looks for is written when the match starts. No caller of `StartServices` has to change, since the tests reach the log through `Services::log` and `LogOf`.

@@ -148,15 +148,23 @@
         std::ifstream file(services.log);
         return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
     }
+    // Whether this node logged the start of the four-seat match in `room`.
+    static bool LoggedStart(const Services& services, const std::string& room) {
+        const std::string line = "Referee: room " + room + " starts with " + std::to_string(kSeats) + " seats";
+        return LogOf(services).find(line) != std::string::npos;
+    }
 
     // A services node on free ports over the SQLite files of `data`.
     Services StartServices(const std::string& data, std::vector<std::string> extra = {}) {
         std::vector<std::string> arguments{"--port", "0", "--http-port", "0", "--data", data, "--allow-payment-stand-in"};
         arguments.insert(arguments.end(), extra.begin(), extra.end());
         const std::string home = NewFolder("services-home");
+        // Each start logs to a file of its own: a test may run two nodes at once, or one after
+        // the other, and reads what each of them wrote.
+        const std::string log = home + "/stderr-" + std::to_string(processes_.size());
         ChildProcess& node = Start({kServicesProgram, arguments, {{"XDG_CONFIG_HOME", home}, {"XDG_DATA_HOME", home}},
-                                    home + "/stderr"});
-        Services services{&node, "", "", home + "/stderr"};
+                                    log});
+        Services services{&node, "", "", log};
         const auto listening = node.WaitFor("tavorin-services", In(kStartSeconds));
         if (!listening) {
             ADD_FAILURE() << "the services did not start";
@@ -408,7 +416,7 @@
     EXPECT_EQ(wallet.TotalCoins(), totalBefore - 2 * kFee + prizes) << "no coin made or lost";
     // The services kept the match's board from its start, and no client's board differed from it.
     const std::string log = LogOf(services);
-    EXPECT_NE(log.find("Referee: room " + room + " starts with 4 seats"), std::string::npos) << log;
+    EXPECT_TRUE(LoggedStart(services, room)) << log;
     EXPECT_EQ(log.find("differs"), std::string::npos) << log;
 
     // A third player, signed in on the wire, claims the prize of that room, an entry fee back,
@@ -448,7 +456,7 @@
     Player a = SignedIn(StartPlayer("a", services, "four"));
     Player b = SignedIn(StartPlayer("b", services, "four"));
     ASSERT_FALSE(HasFailure());
-    MeetAtFourSeats(a, b);
+    const std::string room = MeetAtFourSeats(a, b);
     ASSERT_FALSE(HasFailure());
     ExpectStarted(a, b);
     ASSERT_FALSE(HasFailure());
@@ -473,6 +481,9 @@
     // wallet kept, the fee taken once and no prize paid.
     const Services again = StartServices(data);
     ASSERT_FALSE(HasFailure());
+    // The killed node's log outlives the restart, and the new node's has nothing of that match.
+    EXPECT_TRUE(LoggedStart(services, room)) << LogOf(services);
+    EXPECT_FALSE(LoggedStart(again, room)) << LogOf(again);
     for (Player* p : {&a, &b}) {
         ChildProcess& back = StartClient(p->process == a.process ? "a" : "b", again, {"--commands"});
         const Player returned = SignedIn(back);
@@ -482,6 +493,25 @@
         EXPECT_EQ(wallet.Coins(p->id), p->startCoins - kFee);
         EXPECT_EQ(wallet.Changes(p->id), std::vector<std::string>{"entry-fee -" + std::to_string(kFee)});
     }
+}
+
+// Two nodes up at the same time, each over its own data folder, and a match on the first: the
+// match's start is in the first node's log and not in the other's.
+TEST_F(ProcessMatch, TwoNodesAtOnceKeepTheirLogsApart) {
+    const Services busy = StartServices(NewFolder("services-data"));
+    const Services idle = StartServices(NewFolder("idle-services-data"));
+    ASSERT_FALSE(HasFailure());
+    EXPECT_NE(busy.log, idle.log);
+    Player a = SignedIn(StartPlayer("a", busy, "four"));
+    Player b = SignedIn(StartPlayer("b", busy, "four"));
+    ASSERT_FALSE(HasFailure());
+    const std::string room = MeetAtFourSeats(a, b);
+    ASSERT_FALSE(HasFailure());
+    ExpectStarted(a, b);
+    ASSERT_FALSE(HasFailure());
+    for (const Player* p : {&a, &b}) ASSERT_TRUE(p->process->WaitFor("board 4", In(kStepSeconds))) << "no moves";
+    EXPECT_TRUE(LoggedStart(busy, room)) << LogOf(busy);
+    EXPECT_FALSE(LoggedStart(idle, room)) << LogOf(idle);
 }
 
 // Two nodes sharing the lobby through the test command's Redis server (TAVORIN_TEST_REDIS)
@@ -530,9 +560,14 @@
     Player a = SignedIn(StartPlayer("a", nodes_[0], "four"));
     Player b = SignedIn(StartPlayer("b", nodes_[1], "four"));
     ASSERT_FALSE(HasFailure());
-    MeetAtFourSeats(a, b);
+    const std::string room = MeetAtFourSeats(a, b);
     ASSERT_FALSE(HasFailure());
     ExpectPlayingTogether(a, b, kSeats, 8);
+    ASSERT_FALSE(HasFailure());
+    // One node holds the room, and the match's start is in that node's log alone.
+    int starts = 0;
+    for (const Services& node : nodes_) starts += LoggedStart(node, room) ? 1 : 0;
+    EXPECT_EQ(starts, 1) << LogOf(nodes_[0]) << "\n" << LogOf(nodes_[1]);
 }
 
 TEST_F(TwoNodeMatch, ClientsOfTwoNodesPlayAPrivateMatchByCodeToItsEnd) {
